The fuzz target for `serve` only requires that a reply parses as JSON and is UTF-8. A reply that carries the wrong id, breaks across two lines, or holds both a value and an error would pass unnoticed, although a client relies on all three to match answers to requests. Have the fuzzer check these properties on the reply text itself, for every request that gets a reply.

The loop builds an `Outcome`, passes it to `replyLine` with `r.id`, and then asks two things of the resulting text: that `parseJson` accepts it or refuses it only as `tooDeep`, and that it is UTF-8. The id lookup that follows reads `*line`, the request, and not `reply`. So the id that `readServeLine` extracted is examined, but the id that actually reaches the client is not. The parsed value of the reply is thrown away as well, so nothing looks at which members it has.

Two examples show the gap. Take a request whose `r.id` is `7` and whose outcome is a success. If `replyLine` produced `{"id":8,"value":null}`, the present checks would pass, because that is JSON and UTF-8; with the new checks, `memberText` gives `8`, which differs from `7`, and the target aborts. If it produced `{"id":7,` and then a line feed before `"value":null}`, the text would still be JSON, since a line feed between tokens is plain whitespace, yet a client reading line by line would get two broken pieces. The new line feed check aborts there too.

I want to use `memberText` on the reply and not compare against the value `parseJson` returns. An id may be nested more deeply than `parseJson` keeps, in which case there is no parsed value to inspect, and an id such as `1e400` loses its written form once it becomes a double. `memberText` is documented to return the text exactly as written, whatever the depth, so a direct comparison with `r.id` works in both cases. It requires JSON as its input, so these checks have to come after the `parseJson` one. The same function tells me whether `value` and `error` are present: `value` exactly when `outcome.ok` is true, `error` exactly when it is false, which is the shape `replyLine` documents.

I leave two things open on purpose. The declaration of `replyLine` does not say whether the text ends with its own line feed, so I accept one as the very last character and none before it. I also do not compare the contents of `value` with the body: non-finite numbers are written as null, so the body that went in and the value read back can legitimately differ, and a plain equality check would abort on correct output.

With this many conditions on one string, a helper beside `check` reads better than a longer loop body, so the existing JSON and UTF-8 checks move into `checkReply` unchanged, together with the remark on deep ids and large numbers. The call passes the same outcome and id that `replyLine` received. Useful seeds would be a failure reply, a request without an id, an id nested past the depth limit, and an id containing ill-formed UTF-8, where the reply must carry the id as it stands in `r.id`.

@@ -20,6 +20,30 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// One reply as its reader takes it: JSON in UTF-8 on a single line, with `id`
+// as its id exactly as given, and either a value or an error, never both.
+void checkReply(const std::string& reply, const fw::Outcome& outcome, std::string_view id) {
+    // JSON (an id may nest deeper than values are kept, and may be a
+    // number beyond a double), and UTF-8.
+    try {
+        fw::parseJson(reply);
+    } catch (const fw::JsonError& e) {
+        check(e.kind == fw::JsonError::Kind::tooDeep);
+    }
+    check(fw::isUtf8(reply));
+
+    // A line feed anywhere but at the very end would cut the reply in two.
+    const auto feed = reply.find('\n');
+    check(feed == std::string::npos || feed + 1 == reply.size());
+
+    const auto written = fw::memberText(reply, "id");
+    check(written.has_value());
+    check(*written == id);
+
+    check(fw::memberText(reply, "value").has_value() == outcome.ok);
+    check(fw::memberText(reply, "error").has_value() == !outcome.ok);
 }
 
 }  // namespace
@@ -52,15 +76,7 @@
         if (r.kind == fw::app::ServeRequest::Kind::blank) continue;
         fw::Outcome o = r.kind == fw::app::ServeRequest::Kind::reply ? fw::Outcome::failure(r.error)
                                                                      : fw::Outcome::success(r.body);
-        std::string reply = fw::app::replyLine(o, r.id);
-        // JSON (an id may nest deeper than values are kept, and may be a
-        // number beyond a double), and UTF-8.
-        try {
-            fw::parseJson(reply);
-        } catch (const fw::JsonError& e) {
-            check(e.kind == fw::JsonError::Kind::tooDeep);
-        }
-        check(fw::isUtf8(reply));
+        checkReply(fw::app::replyLine(o, r.id), o, r.id);
         if (line && r.id != "null") {
             auto written = fw::memberText(*line, "id");
             check(written.has_value());
